A report's @page rule can only set one margin for the whole sheet, and only in millimetres. "margin: 10mm 5mm" puts 10 mm on all four sides, while "margin: 0", "margin: 1cm" and "margin-left: 20mm" are ignored and the page keeps 12 mm. Report authors need to set the sides separately, for example to leave room for binding.

Please honour the one- to four-value margin shorthand and the four per-side properties, in mm, cm, in, pt, px or a bare 0. A later declaration should override an earlier one, and margins inside a nested margin box should not count. Each side stays limited to 0–50 mm.

The layout code keeps the page margin in a single double, mm, which starts at 12 and is copied into all four arguments of QMarginsF. Its only source is the kenar pattern, which wants the word margin, a colon, a number and then mm. Whatever follows that first length is never looked at, so a style sheet that asks for different sides gets a uniform sheet without any hint that part of its declaration was dropped.

Three separate limits come out of that pattern. The second and later values of the shorthand are lost. A length in another unit does not match at all, and neither does a bare 0, which is the usual way to write no margin in CSS. The per-side properties do not match either, because the pattern expects the colon right after margin, apart from blanks, and margin-left has a hyphen there.

Take "@page { size: A4 landscape; margin: 10mm 5mm }". Today kenar captures "10", mm becomes 10, and the result is QMarginsF(10, 10, 10, 10). With the new code the value yields the two lengths 10 and 5. The top and bottom take 10 and the sides take 5, so the layout is built from QMarginsF(5, 10, 5, 10), because QMarginsF takes left, top, right, bottom while CSS counts from the top clockwise.

A second example is "margin: 1cm; margin-left: 1in". Today the first declaration fails because cm is not mm, the second fails because of the hyphen, and all four sides stay at 12. Afterwards the shorthand sets every side to 10, and then the left side alone becomes 25.4.

The smallest alternative is to widen kenar with three more optional numbers and a unit after each. That gives a pattern with eight captures, and it still needs separate handling for the per-side properties. I prefer to let kenar find whole declarations, with an optional side name and the raw value, and to read the lengths of that value in a helper of its own. A second helper then assigns them to sides. Each step stays short, and both forms of the property share the same unit conversion and the same clamp.

The length helper uses \G, so each match has to begin where the previous one ended. That matters for values that are only partly readable. "10mm auto" gives 10 on every side today, and it still does, because reading stops at auto with one length in hand. "-5mm" has no readable length at its start, so it changes nothing, as now. Without the anchor, a search would skip the minus sign and pick up 5, which would be worse than ignoring the value.

A number without a unit is accepted only when it is 0. For "2em" the pattern matches the 2 with no known unit, the helper sees a nonzero bare number and stops, and the empty list leaves the margins alone. The word boundary after the unit prevents a keyword that merely begins with "in" from being taken for inches. At most four lengths are collected, since the shorthand has no meaning for a fifth.

Declaration order needs a decision. The present code takes the first margin declaration it can read, so "margin: 10mm; margin: 20mm" gives 10. Once per-side properties exist, a declaration has to be able to adjust an earlier one, and CSS lets the later one win. Applying the declarations in sequence does that, and it means this example now gives 20. It also means that a shorthand placed after margin-top resets the top, which is what a style sheet author expects.

Reading every declaration brings one risk that taking the first one mostly hid. An @page rule may contain a margin box such as "@top-center { content: 'x'; margin: 2mm }", and its margin could now overwrite the page's. I therefore search only the part of the rule before any inner opening brace. A page margin written after such a box is not read, but since the rule text should already end at the first closing brace, I do not expect that to take anything away. A margin found only inside a box no longer counts as the page margin, which is right, as it describes the box.

The clamp to the range from 0 to 50 moves into the length helper and is applied after conversion to millimetres. "margin: 80mm" still gives 50 everywhere, and "margin: 3in", which is 76.2 mm, also ends at 50. Clamping before conversion would let inches and centimetres slip past the limit. The default remains 12 on all four sides, and a declaration that sets only one side leaves the other three at whatever they were. The comment above sayfaDuzeni states the old behaviour outright, so it has to change along with the code.

Reports that already declare two or more values will print with different sides from now on, which is the purpose, but page breaks may shift in them. The declaration of sayfaDuzeni is documented as taking a margin in mm; that stays true as far as it goes, and its wording can follow separately. In landscape I take the four margins to refer to the turned page, as QPageLayout treats them, and a printed landscape sample is still worth checking for that.

Tests can call sayfaDuzeni directly and look at margins() without starting the browser engine. They should pin the one-, two-, three- and four-value shorthands with distinct numbers, so that a swapped side shows up. They should also cover one length in each unit, a bare 0, a per-side property both before and after the shorthand, a nested margin box, an unreadable value that leaves 12, and the upper limit reached through a unit other than mm. Inch, point and pixel results should be compared with a small tolerance, because the factors are not exact in binary.

@@ -3,9 +3,9 @@
  * owns a profile with JavaScript disabled and a single off-screen page. pdf() runs yukle() then
  * pdfBas(): the HTML is written to a process-wide temporary directory and loaded from there, and
  * each engine callback is awaited through a shared Bekleme and a nested event loop. Printing uses
- * the layout sayfaDuzeni() reads from the first @page rule. pdfBasligiYaz then appends an
- * information dictionary carrying the document's <title>. hazirla() must run before the
- * application object exists.
+ * the paper, orientation and four margins that sayfaDuzeni() reads from the first @page rule.
+ * pdfBasligiYaz then appends an information dictionary carrying the document's <title>.
+ * hazirla() must run before the application object exists.
  */
 #include "RaporSayfasi.h"
 
@@ -14,6 +14,8 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
+#include <QList>
+#include <QMarginsF>
 #include <QPageSize>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -84,6 +86,48 @@
     return HtmlVarliklariCoz(baslik.match(html).captured(1)).simplified();
 }
 
+// The lengths a margin value starts with, in millimetres, each clamped to 0..50 and at most four
+// of them. Reading stops at the first thing that is no length: "10mm auto" gives 10 alone, "2em"
+// and "-5mm" give an empty list. A number without a unit counts only when it is 0.
+QList<double> kenarUzunluklari(const QString& deger) {
+    // \G ties every match to the end of the one before, so nothing is skipped on the way.
+    static const QRegularExpression uzunluk(QStringLiteral("\\G\\s*([0-9]*\\.?[0-9]+)\\s*(?:(mm|cm|in|pt|px)\\b)?"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    QList<double> sonuc;
+    QRegularExpressionMatchIterator i = uzunluk.globalMatch(deger);
+    while (i.hasNext() && sonuc.size() < 4) {
+        const QRegularExpressionMatch m = i.next();
+        const double sayi = m.captured(1).toDouble();
+        const QString birim = m.captured(2).toLower();
+        if (birim.isEmpty() && sayi != 0) break;
+        double carpan = 1;
+        if (birim == QLatin1String("cm")) carpan = 10;
+        else if (birim == QLatin1String("in")) carpan = 25.4;
+        else if (birim == QLatin1String("pt")) carpan = 25.4 / 72;
+        else if (birim == QLatin1String("px")) carpan = 25.4 / 96;
+        sonuc.append(qBound(0.0, sayi * carpan, 50.0));
+    }
+    return sonuc;
+}
+
+// Applies one margin declaration. `yan` is "top", "right", "bottom" or "left", or empty for the
+// shorthand. Without a readable length the margins stay as they are.
+void kenarUygula(QMarginsF& kenarlar, const QString& yan, const QList<double>& mm) {
+    if (mm.isEmpty()) return;
+    if (yan.isEmpty()) {
+        // CSS order: top, right, bottom, left. A missing bottom repeats the top, a missing left
+        // repeats the right, and a missing right repeats the top.
+        const double ust = mm.first();
+        const double sag = mm.value(1, ust);
+        const double alt = mm.value(2, ust);
+        const double sol = mm.value(3, sag);
+        kenarlar = QMarginsF(sol, ust, sag, alt);
+    } else if (yan == QLatin1String("top")) kenarlar.setTop(mm.first());
+    else if (yan == QLatin1String("right")) kenarlar.setRight(mm.first());
+    else if (yan == QLatin1String("bottom")) kenarlar.setBottom(mm.first());
+    else if (yan == QLatin1String("left")) kenarlar.setLeft(mm.first());
+}
+
 // Created on first use and kept for the process. yukle removes each file it writes, and
 // QTemporaryDir removes the directory when the static is destroyed.
 QTemporaryDir& geciciKlasor() {
@@ -94,16 +138,19 @@
 
 // Only the first @page rule is read, and only up to its first closing brace. Example: "@page {
 // size: A4 landscape; margin: 15mm }" gives the tokens "a4" and "landscape", so A4 landscape with
-// 15 mm margins. "margin: 80mm" is clamped to 50. A margin in another unit keeps 12 mm. "margin:
-// 10mm 5mm" uses 10 on all four sides.
+// 15 mm margins. "margin: 80mm" is clamped to 50. "margin: 10mm 5mm" gives 10 at the top and
+// bottom and 5 at the sides; "margin: 1cm; margin-left: 1in" gives 10, but 25.4 on the left.
+// Margin declarations apply in order, so a later one wins. One that does not start with a
+// readable length, such as "2em" or "auto", changes nothing. A side nobody sets keeps 12 mm.
 QPageLayout sayfaDuzeni(const QString& html) {
     static const QRegularExpression sayfa(QStringLiteral("@page\\s*\\{([^}]*)\\}"), QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression boyut(QStringLiteral("(?:^|;)\\s*size\\s*:\\s*([^;]+)"), QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression kenar(QStringLiteral("(?:^|;)\\s*margin\\s*:\\s*([0-9.]+)\\s*mm"),
-                                          QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression kenar(
+        QStringLiteral("(?:^|;)\\s*margin(?:-(top|right|bottom|left))?\\s*:\\s*([^;]+)"),
+        QRegularExpression::CaseInsensitiveOption);
     QPageSize::PageSizeId kagit = QPageSize::A4;
     QPageLayout::Orientation yon = QPageLayout::Portrait;
-    double mm = 12;
+    QMarginsF kenarlar(12, 12, 12, 12);
     const QRegularExpressionMatch s = sayfa.match(html);
     if (s.hasMatch()) {
         const QString kural = s.captured(1);
@@ -119,10 +166,15 @@
                 else if (k == QLatin1String("legal")) kagit = QPageSize::Legal;
             }
         }
-        const QRegularExpressionMatch m = kenar.match(kural);
-        if (m.hasMatch()) mm = qBound(0.0, m.captured(1).toDouble(), 50.0);
-    }
-    return QPageLayout(QPageSize(kagit), yon, QMarginsF(mm, mm, mm, mm), QPageLayout::Millimeter);
+        // Only the part before an inner brace: the margins of a nested margin box such as
+        // "@top-center { ... }" are not the page's.
+        QRegularExpressionMatchIterator i = kenar.globalMatch(kural.section(QLatin1Char('{'), 0, 0));
+        while (i.hasNext()) {
+            const QRegularExpressionMatch m = i.next();
+            kenarUygula(kenarlar, m.captured(1).toLower(), kenarUzunluklari(m.captured(2)));
+        }
+    }
+    return QPageLayout(QPageSize(kagit), yon, kenarlar, QPageLayout::Millimeter);
 }
 
 // Returns the input unchanged when the title is empty, when there is no "trailer", when the last
